The status icon tests treat status 27 as the only panel-only status. The panel-only range is ids 27 to 33, so a mistake at its upper end, or where it crosses from one word of the status set into the next, would go unnoticed. A panel-only buff whose icon wrongly appeared in the overhead block would also be missed.

Please cover the range in full: which ids count as panel-only, that they add nothing to the overhead width or icons, and that buffs with status 26 or 34 stay overhead and out of the panel.

Panel-only buffs leave the overhead block and appear in the party panel's grid instead. The width test represents them with one extra buff holding status 27, and the grid test uses eight buffs that all hold status 27. CStatusDraw describes the set as ids 27 to 33 and has a public static, IsPanelOnly, that answers the question for a buff. These cases therefore exercise the lowest id of the range and say nothing about the other six or about where the range stops.

That matters because of how the statuses are stored. t_StatusBuff keeps them as bits in adwStatus, 32 to a word, so ids 27 to 31 are the top bits of the first word while 32 and 33 are the two lowest bits of the second. A mask that forgot the second word, or was shifted by one there, would still be right for 27. The width and grid tests would pass, while a buff with status 32 would take up overhead space it should not have.

The grid test has a second gap. Its comment says the overhead block shows only the other buff's icon, but the icon check measures the box of white pixels, and only the ordinary buff has the white icon. The eight panel-only buffs use icon 0, which has another colour. If one of them were drawn overhead, the white box would still be 500,50,516,66. Giving all nine buffs the white icon makes the existing expectation do the job: an icon in the next cell down would stretch the box to 82 at the bottom. I prefer that to searching for icon 0's colour, because it needs no extra assertion and cannot be confused with an animation's colour.

For the width I replace the single extra buff with one for each id from 27 to 33. The expected numbers do not change, since none of the seven should count. Suppose 32 and 33 were wrongly counted. Today width(0) still gives 0 and width(11) still gives 32, because neither id is in the list. With the full range, width(0) would see two buffs and give 32, and width(11) would see thirteen and give 64, so both cases would fail.

The classification deserves its own test, because a wrong width does not say which id is at fault. IsPanelOnly is static and takes just a buff, so I can ask it about every id from 0 to 95, which is all that three words can hold, and print the id on failure. An empty set and the pair 26 and 34 must answer false. The function is documented as true when the buff shares a status with the set, so a panel-only id mixed with 1 and 89 must answer true. Those two companions sit in the first and third words, so the mix also shows that other bits do not disturb the answer.

The drawing side needs the neighbours as well. Buffs with 26 and 34 given to DrawInPanel should yield a count of 0 and a black frame. In the overhead block, the same two should show as two icons of 16 pixels each, a white box of 500,50,516,82, even when seven panel-only buffs with the same icon follow them. I put the ordinary buffs first so that the expectation does not depend on whether a skipped buff leaves an empty cell, which is a separate question.

I do not extend the grid picture to ids 28 to 33. Their expected colours depend on which animation each status uses, and the grid test only states that for 27. Guessing the others would tie the test to table contents I would first have to check.

The two ends of the range become named constants, since the width loop and both new tests need them, and the neighbours follow as one below and one above. No production code has to change: every new expectation follows from the documented range and from the icon size and column layout the tests already use.

@@ -21,6 +21,8 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF, kMarkerIcon = 0xFFE08000;
 constexpr int kWhiteIcon = 30, kMarkerImage = 31;
+// The statuses shown in the party panels only.
+constexpr uint32_t kFirstPanelOnly = 27, kLastPanelOnly = 33;
 
 uint32_t IconColor(int i) {
   return 0xFF000000u | uint32_t(40 + i * 8) << 16 | uint32_t(200 - i * 6) << 8 | 0x40u;
@@ -109,7 +111,8 @@
   auto width = [&](int n) {
     CStatusBuffList buffs;
     for (int i = 0; i < n; ++i) buffs.push_back(Buff(100 + i, 0, {}));
-    buffs.push_back(Buff(99, 0, {27}));  // panel-only: not counted
+    // Panel-only: not counted.
+    for (uint32_t s = kFirstPanelOnly; s <= kLastPanelOnly; ++s) buffs.push_back(Buff(200 + s, 0, {s}));
     return draw->GetOverheadWidth(&buffs);
   };
   // The 64-pixel marker: 376 / 32 = 11 icons a column, 32 pixels wide.
@@ -124,6 +127,35 @@
   // Without a marker icon the sizes are taken as 64.
   gi.m_pIconMan->ReleaseAll();
   EXPECT_EQ(width(12), 64);
+}
+
+TEST_F(StatusDraw, PanelOnlyStatusesAreIds27To33) {
+  // The ids lie in two words of the set: 27 to 31 in the first, 32 and 33 in the second.
+  for (uint32_t s = 0; s < 96; ++s) {
+    const bool panelOnly = s >= kFirstPanelOnly && s <= kLastPanelOnly;
+    EXPECT_EQ(CStatusDraw::IsPanelOnly(Buff(1, 0, {s})), panelOnly) << s;
+  }
+  EXPECT_FALSE(CStatusDraw::IsPanelOnly(Buff(1, 0, {})));
+  EXPECT_FALSE(CStatusDraw::IsPanelOnly(Buff(1, 0, {kFirstPanelOnly - 1, kLastPanelOnly + 1})));
+  // One of them is enough, whatever else the buff holds.
+  for (uint32_t s = kFirstPanelOnly; s <= kLastPanelOnly; ++s)
+    EXPECT_TRUE(CStatusDraw::IsPanelOnly(Buff(1, 0, {1, s, 89}))) << s;
+}
+
+TEST_F(StatusDraw, NeighboursOfThePanelOnlyStatusesStayOverhead) {
+  const CStatusBuffList ordinary = {Buff(1, kWhiteIcon, {kFirstPanelOnly - 1}),
+                                    Buff(2, kWhiteIcon, {kLastPanelOnly + 1})};
+  const float at[3] = {100, 200, 1.0f};
+  int32_t count = -1;
+  const std::vector<uint32_t> panel =
+      Loaded([&] { count = draw->DrawInPanel(device_, &ordinary, at); });
+  EXPECT_EQ(count, 0);
+  FramePicture(kAnimBlack).Expect(panel);
+  // Overhead the two have their icons; the panel-only buffs after them add none.
+  CStatusBuffList buffs = ordinary;
+  for (uint32_t s = kFirstPanelOnly; s <= kLastPanelOnly; ++s)
+    buffs.push_back(Buff(200 + s, kWhiteIcon, {s}));
+  EXPECT_EQ(Str(Box(Overhead(buffs, 500, 50), kWhite)), "500,50,516,82");
 }
 
 TEST_F(StatusDraw, BlinkBandsDipToFifteen) {
@@ -267,7 +299,7 @@
 
 TEST_F(StatusDraw, PanelOnlyStatusesFillRowsOfSeven) {
   CStatusBuffList buffs = {Buff(1, kWhiteIcon, {1})};
-  for (uint32_t i = 0; i < 8; ++i) buffs.push_back(Buff(10 + i, 0, {27}));  // 05 alone
+  for (uint32_t i = 0; i < 8; ++i) buffs.push_back(Buff(10 + i, kWhiteIcon, {27}));  // 05 alone
   int32_t count = 0;
   const float at[3] = {100, 200, 1.0f};
   const std::vector<uint32_t> frame = Loaded([&] { count = draw->DrawInPanel(device_, &buffs, at); });
@@ -277,6 +309,7 @@
   picture.Paint({100, 216, 108, 224}, StatusAnimColor(5));
   picture.Expect(frame);
   // The overhead block leaves them out: only the other buff's icon and animations.
+  // All nine have the white icon, so one more icon would lengthen the white box.
   const std::vector<uint32_t> overhead = Overhead(buffs, 500, 50);
   EXPECT_EQ(Str(Box(overhead, kWhite)), "500,50,516,66");
   EXPECT_EQ(Str(Box(overhead, StatusAnimColor(5))), "0,0,0,0");
